The scaling tests check very little of what a scaled picture holds. With a side limit, pixel values are compared only at exactly one half and where nothing is scaled. For sized thumbnails they are compared only at the stored size, so a thumbnail taken from the wrong picture, or averaged wrongly, would pass on its dimensions. We want the pixels checked at the scaled sizes in those tests too, including quarter and uneven ratios, and thumbnails of a photo that is shown turned. We also want cases where the side limit and the conversion to sRGB are both on.

The tests for the side limit and for thumbnail sizes both run a table of cases, but they look at the pixels in few of them. In the side limit test, the `exact` cases compare against `upright`, and a branch on `c.maxSide == 50` compares against `HalveInLight`. The limit of 33 is checked by its size alone, and the comment there says so. In the thumbnail test the one pixel comparison sits behind `c.size == 64`, which is the stored thumbnail at its own size.

That leaves real mistakes unnoticed. The thumbnail of size 32 is expected to be 32x24 and to come from the stored 64x48 picture. The 160x120 primary image has the same proportions, so scaling that one instead also gives 32x24. The case would pass, because its expected log line is empty and an empty line means that the log is not examined. The two pictures are built from different pattern seeds, so a comparison of pixels should tell them apart.

The averaging itself is also unprotected there. Take a 2x2 block with two black and two white samples. Averaged in linear light it is 0.5, which the sRGB curve turns into a code of about 187.5. Averaged as codes it is 127.5. A thumbnail made the second way has the right width and height, so the present checks accept it at 32, 48 and 100. With a pixel comparison that allows one step, a difference of about 60 codes fails at once.

The cause is that `HalveInLight` can only answer for a factor of two, so each test has to know which of its rows that applies to. I generalise it to `ShrinkInLight`, which takes the block's side as `factor`. For a factor of 2 the arithmetic is unchanged: four samples are summed in light, divided by 4, and taken back through `ToCode`. For a factor of 4 the sum has sixteen samples. A factor of 1 also works, because one sample goes through the curve and back and rounds to itself.

The old helper silently dropped an odd last row or column. The new one is meant for sides that are multiples of the factor, and its comment says so. The choice of when to use it moves into a shared check, `ExpectScaledFrom`, which takes the source picture, the decoded PNG and the expected size. It uses the block averages when both sides divide evenly by the same factor, so a test row does not have to carry a flag for it.

Uneven ratios need another approach. With a limit of 33, the 72x100 picture becomes 24x33, and each output row covers slightly more than three source rows. I could write a full area filter with fractional weights in the test, but then the expected values would rest on how the converter treats partial coverage and on the rounding of 23.76 to 24. That would pin down details which the interface does not promise.

What does hold for an average is that it lies between the smallest and the largest of the samples it is made of. So for uneven ratios the check collects that range per channel and counts the output samples that fall outside it, with one code of tolerance. The covered area gets a margin of a sample or two, so it does not matter whether the scale is taken from the limit or from the rounded width. For the last column at the limit of 33, x is 23, so the range runs over source columns 68 to 71. For the last row it runs over rows 95 to 99.

This range check is weaker than an exact comparison. In a flat area it is tight, while across a strong edge it accepts many values. It would still catch a shifted or mirrored picture, or one from another source, wherever the pattern varies enough. The averaging in light is pinned down by the whole factors, so I do not need the uneven cases to prove that a second time.

The size assertions go inside the shared check as `ASSERT_EQ`. `MaxAbsoluteDifference` throws when the two buffers differ in size, so the dimensions have to be settled first. In a helper function a failed assertion returns from the helper only, so the remaining rows of the table still run. The size checks that the two tests make today are therefore kept, and the equality checks for unscaled pictures stay as they are.

For the side limit I add limits of 25 and 75. The first gives 18x25, which is a block of 4x4 samples for each pixel, and the second gives 54x75, which is an uneven ratio much closer to one than the limit of 33. The two rows without scaling go through the shared check as well, but their strict equality remains, since the point there is that no resampling happens at all.

In the thumbnail table each successful row now names the picture it must come from, and the two failing rows hold a null pointer, which is safe because they leave the loop before the comparison. I add size 80, which is exactly half of the primary image. I also add a file whose primary image and thumbnail both carry a quarter turn. Size 32 must then give 24x32 from the turned thumbnail, and size 80 must give 60x80 from the turned primary image. The interface defines the size by the upright longer side, so these follow from it.

Rows without an expected log line currently say nothing about the log. For the successful ones I require that no line speaks of making a thumbnail from the primary image. Together with the pixel comparison this covers the choice of source from both sides. I match only the common end of the message, because the beginning differs between a thumbnail that is too small and one that is absent.

The side limit and the sRGB conversion also need a test in which both are on. For a Display P3 picture I require the scaled size, the sRGB profile, no warning, and pixels that differ from those of scaling alone. I do not predict its exact values, because colours outside sRGB are probably clipped, and then scaling before or after the conversion gives different results. For sRGB code points and for an unreadable profile no colour changes, so the block averages of the plain output are the right expectation. The unreadable profile must still give its single warning and stay in the file.

That combined test runs with the wide mode on, like the existing test for colours without a model. The opening comment claims that each step is tested with the wide mode on and off, which is too strong, so I correct it. Nothing in the library has to change. The new expectations rest on the documented rule of averaging over each output pixel's area in linear light, and the tolerance of one step is the one that the halved case already uses.

@@ -1,7 +1,8 @@
 // The wide stage's pixel steps as a caller sees them: --max-side scales down and never up,
 // sized thumbnails come out at exactly their side from the stored thumbnail or the primary
 // image, and the conversion to sRGB changes the pixels and the profile as asked, or warns and
-// leaves both alone. Each with the wide mode on and off.
+// leaves both alone. Scaled pixels are held against averages in linear light worked out here.
+// Most cases run with the wide mode on and off.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,27 +34,26 @@
     // The inverse, whose break is the other one seen in light: 0.04045 / 12.92 = 0.0031308.
     double ToCode(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
-    // Each 2x2 block averaged in linear light.
-    RGBImage HalveInLight(const RGBImage& image)
-    {
-        // An odd last row or column is dropped by the division; 72x100 gives 36x50. Averaging
-        // light and not codes matters at edges: two black and two white samples average to 0.5 in
-        // light, which is code 187.5 or so, where averaged codes would give 127.5.
-        RGBImage half{image.width / 2, image.height / 2, {}};
-        half.pixels.resize(std::size_t(half.width) * half.height * 3);
-        for (unsigned y = 0; y < half.height; ++y)
-            for (unsigned x = 0; x < half.width; ++x)
+    // Each block of factor x factor pixels averaged in linear light. Both sides of the image must
+    // be multiples of factor.
+    RGBImage ShrinkInLight(const RGBImage& image, unsigned factor)
+    {
+        // Averaging light and not codes matters at edges: two black and two white samples average
+        // to 0.5 in light, which is code 187.5 or so, where averaged codes would give 127.5.
+        RGBImage shrunk{image.width / factor, image.height / factor, {}};
+        shrunk.pixels.resize(std::size_t(shrunk.width) * shrunk.height * 3);
+        for (unsigned y = 0; y < shrunk.height; ++y)
+            for (unsigned x = 0; x < shrunk.width; ++x)
                 for (unsigned c = 0; c < 3; ++c)
                 {
                     double sum = 0;
-                    for (unsigned dy = 0; dy < 2; ++dy)
-                        for (unsigned dx = 0; dx < 2; ++dx)
-                            sum += ToLinear(image.pixels[((std::size_t(2 * y + dy) * image.width) + 2 * x + dx) * 3 + c] / 255.0);
-                    // Four samples make the mean, which goes back through the curve before it is
-                    // scaled to a byte.
-                    half.pixels[(std::size_t(y) * half.width + x) * 3 + c] = ClampToByte(ToCode(sum / 4) * 255);
+                    for (unsigned dy = 0; dy < factor; ++dy)
+                        for (unsigned dx = 0; dx < factor; ++dx)
+                            sum += ToLinear(image.pixels[((std::size_t(factor * y + dy) * image.width) + factor * x + dx) * 3 + c] / 255.0);
+                    // The mean goes back through the curve before it is scaled to a byte.
+                    shrunk.pixels[(std::size_t(y) * shrunk.width + x) * 3 + c] = ClampToByte(ToCode(sum / (factor * factor)) * 255);
                 }
-        return half;
+        return shrunk;
     }
 
     // The profile of a PNG's iCCP chunk, inflated; empty without one.
@@ -84,6 +84,45 @@
         return {};
     }
 
+    // Checks a picture's size, and its pixels against the upright image that it was scaled from.
+    void ExpectScaledFrom(const RGBImage& source, const DecodedPNG& png, unsigned width, unsigned height)
+    {
+        // A failure here leaves this function alone, so the caller's other cases still run.
+        ASSERT_EQ(png.width, width);
+        ASSERT_EQ(png.height, height);
+        if (source.width % width == 0 && source.height % height == 0 && source.width / width == source.height / height)
+        {
+            // Each pixel comes from one whole block, so its value is known; one step is left for
+            // rounding.
+            EXPECT_LE(MaxAbsoluteDifference(png.pixels, ShrinkInLight(source, source.width / width).pixels), 1);
+            return;
+        }
+        // Elsewhere the weights at the edges of the area are the converter's own, but an average
+        // stays within the range of its samples. The area is taken a sample or two wider.
+        int outside = 0;
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                for (unsigned c = 0; c < 3; ++c)
+                {
+                    const unsigned top = std::max(y * source.height / height, 1u) - 1;
+                    const unsigned bottom = std::min((y + 1) * source.height / height + 2, source.height);
+                    const unsigned left = std::max(x * source.width / width, 1u) - 1;
+                    const unsigned right = std::min((x + 1) * source.width / width + 2, source.width);
+                    int low = 255, high = 0;
+                    for (unsigned sy = top; sy < bottom; ++sy)
+                        for (unsigned sx = left; sx < right; ++sx)
+                        {
+                            const int sample = source.pixels[(std::size_t(sy) * source.width + sx) * 3 + c];
+                            low = std::min(low, sample);
+                            high = std::max(high, sample);
+                        }
+                    const int value = png.pixels[(std::size_t(y) * width + x) * 3 + c];
+                    if (value < low - 1 || value > high + 1)
+                        ++outside;
+                }
+        EXPECT_EQ(outside, 0) << "samples outside the range of the area they cover";
+    }
+
     // Converts directly, without a task, so a failure leaves as an exception and log lines are not
     // gathered; warnings reach the caller through result if it is given. The file stays at output,
     // where the tests then read its profile, which the decoded pixels do not show.
@@ -147,10 +186,12 @@
         unsigned int width, height;
         bool exact;  // the image's own pixels
     };
-    // With 100 as the longer side, a limit of 50 gives 36x50, and 33 gives 72 * 33 / 100 = 23.76,
-    // rounded to 24. Limits of 100 and 4000 leave the size alone.
+    // With 100 as the longer side, limits of 50, 25 and 75 give 36x50, 18x25 and 54x75, and 33
+    // gives 72 * 33 / 100 = 23.76, rounded to 24. Limits of 100 and 4000 leave the size alone.
     const Case cases[] = {
         {"halved", 50, 36, 50, false},
+        {"a quarter of a side", 25, 18, 25, false},
+        {"three quarters of a side", 75, 54, 75, false},
         {"a third of a side", 33, 24, 33, false},
         {"exactly the longer side", 100, 72, 100, true},
         {"larger than the image: never scaled up", 4000, 72, 100, true},
@@ -163,20 +204,12 @@
             converter.SetWideMode(wide);
             converter.SetMaxSide(c.maxSide);
             const DecodedPNG png = ConvertToPNG(converter, scratch / "photo.heic", scratch / "photo.png");
-            EXPECT_EQ(png.width, c.width);
-            EXPECT_EQ(png.height, c.height);
+            ExpectScaledFrom(upright, png, c.width, c.height);
             if (c.exact)
             {
                 // No scaling means no resampling at all: the pixels must be equal, not merely
                 // close.
                 EXPECT_EQ(png.pixels, upright.pixels);
-            }
-            else if (c.maxSide == 50)
-            {
-                // At exactly one half, each pixel comes from one 2x2 block, so the expected value
-                // is easily worked out; one step is left for rounding. The case of 33 has no such
-                // simple blocks and is checked by its size.
-                EXPECT_LE(MaxAbsoluteDifference(png.pixels, HalveInLight(upright).pixels), 1);
             }
         }
 
@@ -192,7 +225,8 @@
 
 // The stored thumbnail serves as long as its longer side reaches the requested size, then the
 // primary image takes over, and a size beyond that is an error instead of an enlargement. One file
-// has a 64x48 thumbnail for its 160x120 image, the other has none.
+// has a 64x48 thumbnail for its 160x120 image, another has none, and a third is like the first but
+// shown after a quarter turn.
 TEST(PixelSteps, ThumbnailSizeIsExactFromTheStoredThumbnailOrThePrimaryImage)
 {
     ScratchDirectory scratch;
@@ -201,27 +235,41 @@
     fixture.writer.Write(scratch / "photo.heic");
     ImageFixture bare = SingleImage(96, 64);
     bare.writer.Write(scratch / "bare.heic");
+    // The primary image and the thumbnail carry the same turn, each in its own irot.
+    ImageFixture turned = GridImage(160, 120, 64, 64);
+    turned.Rotate(1);
+    const RGBImage turnedThumbnail = TurnAnticlockwise(AddThumbnail(turned, 64, 48, std::uint8_t(1)), 1);
+    const RGBImage turnedPrimary = TurnAnticlockwise(turned.stored, 1);
+    turned.writer.Write(scratch / "turned.heic");
     struct Case
     {
         const char* what;
         const char* input;
         unsigned int size;
         unsigned int width, height;
+        const RGBImage* source;  // the upright picture it must be made from; null for a failure
         std::string line;   // a log line it must give; empty for none
         std::string error;  // the failure; empty for none
     };
-    // Sizes 32 and 64 fit within the stored 64x48. 100 does not, so 160x120 is scaled to 100x75.
-    // 160 is the last size that works and 161 the first to fail. The bare 96x64 image gives 48x32
-    // for 48.
+    // Sizes 32 and 64 fit within the stored 64x48. 80 and 100 do not, so 160x120 is scaled to
+    // 80x60 and 100x75. 160 is the last size that works and 161 the first to fail. The bare 96x64
+    // image gives 48x32 for 48. In the turned file the longer side is the height.
     const Case cases[] = {
-        {"the stored thumbnail halved", "photo.heic", 32, 32, 24, "", ""},
-        {"the stored thumbnail at its size", "photo.heic", 64, 64, 48, "", ""},
-        {"the primary image, the thumbnail being too small", "photo.heic", 100, 100, 75,
+        {"the stored thumbnail halved", "photo.heic", 32, 32, 24, &thumbnail, "", ""},
+        {"the stored thumbnail at its size", "photo.heic", 64, 64, 48, &thumbnail, "", ""},
+        {"the primary image halved", "photo.heic", 80, 80, 60, &fixture.stored,
          "photo.heic - thumbnail too small: making one from the primary image", ""},
-        {"the primary image at its size", "photo.heic", 160, 160, 120, "photo.heic - thumbnail too small: making one from the primary image", ""},
-        {"the primary image, none stored", "bare.heic", 48, 48, 32, "bare.heic - no thumbnail stored: making one from the primary image", ""},
-        {"larger than the primary image", "photo.heic", 161, 0, 0, "", "Thumbnail size 161 exceeds the image's size 160x120"},
-        {"larger than the primary image, none stored", "bare.heic", 200, 0, 0, "", "Thumbnail size 200 exceeds the image's size 96x64"},
+        {"the primary image, the thumbnail being too small", "photo.heic", 100, 100, 75, &fixture.stored,
+         "photo.heic - thumbnail too small: making one from the primary image", ""},
+        {"the primary image at its size", "photo.heic", 160, 160, 120, &fixture.stored,
+         "photo.heic - thumbnail too small: making one from the primary image", ""},
+        {"the primary image, none stored", "bare.heic", 48, 48, 32, &bare.stored,
+         "bare.heic - no thumbnail stored: making one from the primary image", ""},
+        {"the turned thumbnail halved", "turned.heic", 32, 24, 32, &turnedThumbnail, "", ""},
+        {"the turned primary image halved", "turned.heic", 80, 60, 80, &turnedPrimary,
+         "turned.heic - thumbnail too small: making one from the primary image", ""},
+        {"larger than the primary image", "photo.heic", 161, 0, 0, nullptr, "", "Thumbnail size 161 exceeds the image's size 160x120"},
+        {"larger than the primary image, none stored", "bare.heic", 200, 0, 0, nullptr, "", "Thumbnail size 200 exceeds the image's size 96x64"},
     };
     for (const bool wide : {true, false})
         for (const Case& c : cases)
@@ -253,9 +301,13 @@
                 // The line has to be somewhere in the log; others may stand around it.
                 EXPECT_THAT(outcome.log, ::testing::Contains(c.line));
             }
+            else
+            {
+                // The stored thumbnail served, so no line may speak of the primary image.
+                EXPECT_THAT(outcome.log, ::testing::Not(::testing::Contains(::testing::HasSubstr("making one from the primary image"))));
+            }
             const DecodedPNG png = DecodePNG(ReadFileBytes(scratch / "thumb.png"));
-            EXPECT_EQ(png.width, c.width);
-            EXPECT_EQ(png.height, c.height);
+            ExpectScaledFrom(*c.source, png, c.width, c.height);
             if (c.size == 64)
             {
                 // At its own size the stored thumbnail must come through without resampling.
@@ -341,6 +393,62 @@
     }
 }
 
+// Both steps on one picture: the limit sets the size, and the conversion writes its profile or
+// warns as it does without a limit.
+TEST(PixelSteps, MaxSideAndSRGBApplyTogether)
+{
+    ScratchDirectory scratch;
+    struct Case
+    {
+        const char* what;
+        Bytes colr;
+        bool converted;        // the conversion changes the colours
+        std::size_t warnings;  // 1 where the conversion is skipped
+    };
+    const Case cases[] = {
+        {"Display P3", ColrICCBox(DisplayP3Profile()), true, 0},
+        {"sRGB's own code points", ColrNCLXBox(1, 13, 6, true), false, 0},
+        {"a profile Little CMS cannot read", ColrICCBox(MakeICCProfile(400)), false, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ImageFixture fixture = SingleImage(64, 48);
+        fixture.writer.Associate(fixture.primaryID, fixture.writer.AddProperty(c.colr));
+        fixture.writer.Write(scratch / "photo.heic");
+        Converter converter;
+        converter.SetWideMode(true);
+        converter.SetMetadataMode(HEIC::MetadataMode::Carry);
+        const DecodedPNG plain = ConvertToPNG(converter, scratch / "photo.heic", scratch / "plain.png");
+        const RGBImage whole{unsigned(plain.width), unsigned(plain.height), plain.pixels};
+        converter.SetMaxSide(32);
+        const DecodedPNG scaled = ConvertToPNG(converter, scratch / "photo.heic", scratch / "scaled.png");
+        ExpectScaledFrom(whole, scaled, 32, 24);
+        converter.SetSRGBConversion({true, HEIC::RenderingIntent::Perceptual, true});
+        HEIC::ConversionResult result;
+        const DecodedPNG both = ConvertToPNG(converter, scratch / "photo.heic", scratch / "both.png", false, &result);
+        EXPECT_EQ(both.width, 32u);
+        EXPECT_EQ(both.height, 24u);
+        // The values of converted colours are left open: those clipped at sRGB's edge depend on
+        // which step comes first.
+        if (c.converted)
+            EXPECT_NE(both.pixels, scaled.pixels);
+        else
+            ExpectScaledFrom(whole, both, 32, 24);
+        ASSERT_EQ(result.warnings.size(), c.warnings);
+        const Bytes profile = PNGProfile(ReadFileBytes(scratch / "both.png"));
+        if (c.warnings == 0)
+        {
+            EXPECT_EQ(profile, HEIC::ColourTransform::SRGBProfile());
+        }
+        else
+        {
+            EXPECT_EQ(result.warnings[0].code, HEIC::Warning::Code::SRGBConversionSkipped);
+            EXPECT_EQ(profile, PNGProfile(ReadFileBytes(scratch / "scaled.png")));
+        }
+    }
+}
+
 // Where the colour has no usable model, the output must match the one made without the conversion,
 // with a single warning that gives the reason. The two blocks at the end are the opposite: a
 // tone-mapped PQ photo and an sRGB image, which reach sRGB without a warning.
